The save level decides how pens, brushes and hatches are stored, and it can be 0 to 3. The tests visit these levels unevenly. Nothing is written at level 3, the screen hatch's older form is checked only at level 0, and the plain hatch's only at level 1. A fault at one level could therefore spoil saved drawings unnoticed.

Please cover pen, brush and fill-sharing records at all four levels, and hatch objects at levels 2 and 3. Include a pen's dash direction, brushes without a fill, and solid and hatch brush records cut short at any length.

The save level is an input to every record these tests write, but most of them treat it as a fixed detail. `Store` takes it as an optional second argument that defaults to 2, so a call such as `Store(*brush)` tests level 2 and says nothing about the other levels. The application setting behind it ranges from 0 to 3, and the brush schemas are documented in pairs: the inline form is written at levels 0 and 1, and the object form at levels 2 and 3.

Against that range the present coverage is patchy. The test of the current schema writes only at the default level. The test of the older form stores the screen hatch at level 0 and the hatch at level 1, so each brush is checked at one level of the pair and assumed at the other. The sharing test loops over levels 1 and 2. Level 3 is used in none of these places.

This matters because these are saved drawings. If a store routine tested for level 2 exactly where it should accept 2 and above, a drawing saved at level 3 would come out in the wrong form, and every present check would still pass. The same holds for a test of level 1 that forgets level 0 when it stores a hatch. I have no sign that the program contains such a mistake. The gap is that nothing here would reveal one.

I want the levels named once at the top of the file, in three arrays: the inline pair, the object pair and all four. A test then loops over the group its statement is about. The alternative that the sharing test suggests is a literal list in each loop, but `{0, 1}` does not tell the reader why those two levels belong together, and a later level would have to be found and added in several places.

I also considered value-parameterised tests, which the test library supports. They would need fixture classes and would split each of these compact tests in two, because several of them mix checks that depend on the level with checks that do not. Plain loops fit the style already used here. They need the level in the failure text, so the checks inside the loops stream it.

Two small helpers keep the loops short. `ReadBack` loads a record into a new object and returns it, which replaces the repeated pair of declaring an object and calling `Load`. `SchemaOf` joins the first two bytes into the schema word. The current brush check looks at `bytes[0]` alone, so a record starting 05 01 would pass it. With `SchemaOf` that record gives 0x0105, which is not 5, so the check becomes stricter. I keep the literal 5 as the expected value because the number on disk is what must not move.

For pens, the present test reads back a patterned pen and checks its style, phase, pitch, width and colour, but not `m_reversed`, the direction of the dashes. That field is a stored byte, so a reader that dropped it would go unnoticed here. I set it to 1 and read the pen back at all four levels, comparing every field. A pen of style none is read back at each level too. I do not assert the pen's schema number or its size at the other levels, because what the pen guarantees there is the round trip, and I would rather not pin a number I have only inferred.

I deliberately leave plain pens out of that loop. The schema 2 form of a plain pen stores only the colour, so a width could legitimately be lost if an older level ever wrote that form. A patterned pen carries its width and pitch in both schema 2 and schema 3, so its round trip is a fair demand at any level.

For the current brush schema, the loop runs over levels 2 and 3 and writes the solid, the hatch and the screen hatch at each. Besides the kind and the full comparison, I have the brush that was read store itself again and compare the bytes, which also catches a value that the comparison might ignore. A brush without a fill gets an exact expectation, `0500 0000`: a schema word and a kind word with nothing after them.

For the inline form, the screen hatch must give the same bytes at levels 0 and 1, `0300 0100 80808000 0000000000000000 01 01 01`. Today `Store(screen, 0)` is compared with that text and `Store(screen, 1)` is not, so a different record at level 1 would pass this test. With the loop, both calls face the same 19 bytes. The hatch that was read back only at level 1 is now read at level 0 as well. I add a second hatch with spacing 2.5, option B on and option C off, so that more of its values have to travel through the older layout. For an empty brush in this form I assert only the schema and that it reads back empty, because I have no exact record to rely on there.

Truncation is tested today with one handwritten record, `0500 0100 0100 FF`, which is 7 bytes long and stops inside the colour. That covers one position in one form. I take a solid and a hatch at each level, store them, and try every length from 0 up to one byte less than the whole. If the solid uses the same inline layout as the grey substitute, its level 0 record has 19 bytes, so lengths 0 to 18 are all tried. Each must raise `CArchiveException`, since a reader that needs all its bytes cannot finish on fewer. The records are small, so the loop costs little.

Those cuts come from records the program writes itself, which is better than more handwritten hex: the positions follow the real layout, and a field added later is covered without touching the test. The failure text names the level, the kind and the length, because a bare failure inside three nested loops would be hard to place.

In the sharing test the loop only needs the wider list. Its expectations do not depend on the level: equal neighbours share a fill, a negative zero angle stays apart, and the brushes write back what they read. After `read[1]` changes colour, I also compare stored bytes at that level. `read[0]` must still write what `red` writes and `read[1]` must not, which shows the separation in the file as well as in memory.

The hatch object test covers schema 1, where the tool-lift byte is absent and the default of 1 is kept. The opposite case is missing there: a current record holding 0 must not fall back to that default. The `stored` hatch already has `m_toolLift` at 0, so I write it at levels 2 and 3, expect schema 2, and check that 0 comes back and that the full comparison agrees. I leave levels 0 and 1 out because brushes do not store hatch objects at those levels. The existing checks keep their values throughout, and only the test file changes.

@@ -22,6 +22,27 @@
 using archiveio::Load;
 using archiveio::Store;
 
+// The save levels a drawing can be written at. Levels 0 and 1 write a brush in the inline form,
+// levels 2 and 3 write its fill as an object.
+constexpr WORD kInlineLevels[] = {0, 1};
+constexpr WORD kObjectLevels[] = {2, 3};
+constexpr WORD kSaveLevels[] = {0, 1, 2, 3};
+
+// The schema word a record starts with.
+WORD SchemaOf(const Bytes& record)
+{
+    return static_cast<WORD>(record.at(0) | (record.at(1) << 8));
+}
+
+// A new object read from a record.
+template <typename T>
+T ReadBack(const Bytes& record)
+{
+    T object;
+    Load(object, record);
+    return object;
+}
+
 }  // namespace
 
 TEST(ShapePen, RecordSizesFollowTheStyle)
@@ -40,6 +61,19 @@
     EXPECT_DOUBLE_EQ(back.m_pitch, 12.0);
     EXPECT_DOUBLE_EQ(back.m_width, 0.5);
     EXPECT_EQ(back.m_colour, 0x123456u);
+
+    // A patterned pen keeps its values at each save level, the direction of the dashes included.
+    patterned.m_reversed = 1;
+    for (WORD level : kSaveLevels) {
+        const CShapePen read = ReadBack<CShapePen>(Store(patterned, level));
+        EXPECT_EQ(read.m_style, 5) << level;
+        EXPECT_EQ(read.m_phase, 7) << level;
+        EXPECT_EQ(read.m_reversed, 1) << level;
+        EXPECT_DOUBLE_EQ(read.m_pitch, 12.0) << level;
+        EXPECT_DOUBLE_EQ(read.m_width, 0.5) << level;
+        EXPECT_EQ(read.m_colour, 0x123456u) << level;
+        EXPECT_TRUE(ReadBack<CShapePen>(Store(none, level)).IsNone()) << level;
+    }
 }
 
 TEST(ShapePen, OlderSchemasAndBadSchemas)
@@ -100,33 +134,51 @@
     hatch.SetFillSpacing(2.5);
     hatch.SetOptionD(1);
     CShapeBrush screen(kFillScreenHatch);
-    for (CShapeBrush* brush : {&solid, &hatch, &screen}) {
-        const Bytes bytes = Store(*brush);
-        EXPECT_EQ(bytes[0], 5);
-        CShapeBrush back;
-        Load(back, bytes);
-        EXPECT_EQ(back.GetKind(), brush->GetKind());
-        EXPECT_FALSE(back.Differs(*brush));
+    CShapeBrush none;
+    for (WORD level : kObjectLevels) {
+        for (CShapeBrush* brush : {&solid, &hatch, &screen}) {
+            const Bytes bytes = Store(*brush, level);
+            EXPECT_EQ(SchemaOf(bytes), 5) << level;
+            CShapeBrush back = ReadBack<CShapeBrush>(bytes);
+            EXPECT_EQ(back.GetKind(), brush->GetKind()) << level;
+            EXPECT_FALSE(back.Differs(*brush)) << level;
+            EXPECT_EQ(Store(back, level), bytes) << level;
+        }
+        // Without a fill there is nothing after the kind.
+        EXPECT_EQ(Store(none, level), Hex("0500 0000")) << level;
     }
 }
 
 TEST(ShapeBrush, OldLevelsWriteTheInlineForm)
 {
     CShapeBrush screen(kFillScreenHatch);
-    const Bytes bytes = Store(screen, 0);
-    // The older layout has no screen hatch: it goes out as the grey solid.
-    EXPECT_EQ(bytes, Hex("0300 0100 80808000 0000000000000000 01 01 01"));
-    CShapeBrush back;
-    Load(back, bytes);
-    EXPECT_TRUE(back.IsSolid());
-    EXPECT_EQ(back.GetFillColour(), 0x808080u);
-
     CShapeBrush hatch(kFillHatch, 0xAA);
     hatch.SetOptionA(1);
-    CShapeBrush hatchBack;
-    Load(hatchBack, Store(hatch, 1));
-    EXPECT_TRUE(hatchBack.IsHatch());
-    EXPECT_FALSE(hatchBack.Differs(hatch));
+    CShapeBrush fine(hatch);
+    fine.SetFillSpacing(2.5);
+    fine.SetOptionB(1);
+    fine.SetOptionC(0);
+    CShapeBrush none;
+    for (WORD level : kInlineLevels) {
+        const Bytes bytes = Store(screen, level);
+        // The older layout has no screen hatch: it goes out as the grey solid.
+        EXPECT_EQ(bytes, Hex("0300 0100 80808000 0000000000000000 01 01 01")) << level;
+        const CShapeBrush back = ReadBack<CShapeBrush>(bytes);
+        EXPECT_TRUE(back.IsSolid()) << level;
+        EXPECT_EQ(back.GetFillColour(), 0x808080u) << level;
+
+        for (CShapeBrush* brush : {&hatch, &fine}) {
+            const Bytes hatchBytes = Store(*brush, level);
+            EXPECT_EQ(SchemaOf(hatchBytes), 3) << level;
+            const CShapeBrush hatchBack = ReadBack<CShapeBrush>(hatchBytes);
+            EXPECT_TRUE(hatchBack.IsHatch()) << level;
+            EXPECT_FALSE(hatchBack.Differs(*brush)) << level;
+        }
+
+        const Bytes noneBytes = Store(none, level);
+        EXPECT_EQ(SchemaOf(noneBytes), 3) << level;
+        EXPECT_TRUE(ReadBack<CShapeBrush>(noneBytes).IsEmpty()) << level;
+    }
 }
 
 TEST(ShapeBrush, OlderSchemasOnLoad)
@@ -162,6 +214,20 @@
         EXPECT_THROW(Load(brush, Hex("0600 0100")), CUserException);
     }
     EXPECT_THROW(Load(brush, Hex("0500 0100 0100 FF")), CArchiveException);
+
+    // At each save level a record that stops anywhere before its end is refused.
+    CShapeBrush solid(kFillSolid, 0x123456), hatch(kFillHatch, 0x0000FF);
+    for (WORD level : kSaveLevels) {
+        for (CShapeBrush* whole : {&solid, &hatch}) {
+            const Bytes bytes = Store(*whole, level);
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+                CShapeBrush part;
+                EXPECT_THROW(Load(part, cut), CArchiveException)
+                    << "level " << level << ", kind " << whole->GetKind() << ", " << length << " bytes";
+            }
+        }
+    }
 }
 
 TEST(ShapeBrush, ComparisonUsesTheFullFillComparison)
@@ -263,7 +329,7 @@
     redNegativeZero.SetFillAngle(-0.0);
     CShapeBrush screen(kFillScreenHatch), none;
     std::vector<CShapeBrush*> written = {&red, &red, &redNegativeZero, &blue, &none, &blue, &screen, &screen, &red};
-    for (WORD level : {1, 2}) {
+    for (WORD level : kSaveLevels) {
         const auto write = [](std::vector<CShapeBrush*> brushes, WORD saveLevel) {
             return archiveio::StoreAtLevel(saveLevel, [&](CArchive& ar) {
                 int flag = 0;
@@ -295,6 +361,9 @@
         read[1].SetFillColour(0x00FF00);
         EXPECT_EQ(read[0].GetFillColour(), 0x0000FFu);
         EXPECT_EQ(read[1].GetFillColour(), 0x00FF00u);
+        // The records show it too: only the changed brush writes something else.
+        EXPECT_EQ(Store(read[0], level), Store(red, level)) << level;
+        EXPECT_NE(Store(read[1], level), Store(red, level)) << level;
     }
 }
 
@@ -341,4 +410,13 @@
     CHatchVar back;
     Load(back, bytes);
     EXPECT_EQ(back.m_toolLift, 1);
-}
+
+    // The current schema has the byte, so a tool lift switched off stays off.
+    for (WORD level : kObjectLevels) {
+        const Bytes current = Store(stored, level);
+        EXPECT_EQ(SchemaOf(current), 2) << level;
+        const CHatchVar read = ReadBack<CHatchVar>(current);
+        EXPECT_EQ(read.m_toolLift, 0) << level;
+        EXPECT_TRUE(read.IsSameFull(stored)) << level;
+    }
+}
